The humanoid's skin is checked against the bone capsules at the bind pose alone, where skin bound to the wrong bone can still look right. Cover a figure whose bones are all turned as well, so that wrong skin weights make a test fail.

The test SkinnedAtTheBindPoseTheSkinLiesOnTheCapsules builds a figure, steps once and bakes the skin, expecting every seventh vertex at its bone's radius from the bone's segment. Nothing moves a bone after the build. At the bind pose, each bone's current placement cancels its own bind pose, so every bone carries a vertex to the same spot. The baked mesh is therefore the same whichever bone the weights name, and a mesh with all its weight on the hips would pass.

The expectation itself is not tied to the bind pose. HumanoidMesh.h says that each capsule of skin is rigidly bound to its bone, so a vertex keeps its place in that bone's space however the skeleton is posed. I therefore turn the existing check into a function, ExpectSkinOnCapsules, which takes the built parts, and call it from two tests. One keeps the bind pose under its present name, and the other turns every bone first. The alternative is to record bone-space positions before and after the turn and compare them, but that repeats the baking and the change of space. It also says less than the capsule check, which gives an absolute answer.

Take a bone of radius 0.1 and a vertex at (0.1, 0.3, 0) in its space, beside the segment, with its weight wrongly on the parent. At the bind pose the distance is 0.1 and the check passes. If the bone then turns by 25 degrees about its x axis, the vertex stays with the parent and lies at about y = 0.27 and 0.13 off in z in the bone's space. Its distance is about 0.16, so the check fails. With the right weight the vertex turns with the bone and the distance stays 0.1.

The axes matter: a capsule is round about its local y, so a turn about y alone would hide the fault. I use 25 degrees about x and 10 about z. I bake straight after turning the bones, without another Step, because SkinnedMeshRenderer skins to the bones' current placement and physics should have no say in the pose. The comment about the bind pose also has to change, since the function now serves both poses.

@@ -41,11 +41,9 @@
     }
 };
 
-TEST_F(HumanoidMeshFixture, SkinnedAtTheBindPoseTheSkinLiesOnTheCapsules) {
-    const HumanoidParts parts = Figure({3.0f, 0.5f, -2.0f});
-    Step();
-    // Skinned at the bind pose, the mesh lies on the capsules: every vertex at its bone's radius from the
-    // bone's segment.
+// Skinned in any pose, the mesh lies on the capsules: every vertex at its bone's radius from the bone's
+// segment, since each vertex is bound to one bone.
+void ExpectSkinOnCapsules(const HumanoidParts& parts) {
     Mesh baked;
     parts.body->BakeMesh(baked);
     const HumanoidMeshData data = BuildHumanoidMesh();
@@ -67,6 +65,22 @@
         EXPECT_NEAR(glm::distance(local, Vector3(0.0f, along, 0.0f)), HumanoidBones()[bone].radius, 1e-3f)
             << "vertex " << v;
     }
+}
+
+TEST_F(HumanoidMeshFixture, SkinnedAtTheBindPoseTheSkinLiesOnTheCapsules) {
+    const HumanoidParts parts = Figure({3.0f, 0.5f, -2.0f});
+    Step();
+    ExpectSkinOnCapsules(parts);
+}
+
+TEST_F(HumanoidMeshFixture, WithEveryBoneTurnedTheSkinStillLiesOnTheCapsules) {
+    const HumanoidParts parts = Figure({3.0f, 0.5f, -2.0f});
+    Step();
+    // At the bind pose a vertex bound to the wrong bone still lies in the right place. Turned about x and
+    // z, and not only about the capsule's own axis y, the bones leave such a vertex behind.
+    for (GameObject* bone : parts.bones)
+        bone->GetTransform().Rotate({25.0f, 0.0f, 10.0f});
+    ExpectSkinOnCapsules(parts);
 }
 
 // Texel centres a triangle covers under the top-left rule: an edge shared by two triangles belongs to one.
